While another program keeps a file of the save open, the background removal thread tries to delete it ten times a second for as long as the hold lasts. Each newly added file also makes it try every other waiting file again. For a file held for minutes or hours, that is constant needless work on the disk or network share.

Files that stay held should be tried less and less often, each at its own pace. A freed file should still go within about two seconds, a newly added one should be tried promptly, and program exit should remain as quick and thorough as today.

The loop in Run copies the whole of Files, calls TryRemove on each entry, erases what is gone and then waits on Wake for 100 milliseconds. That interval is fixed, so the loop treats a file held for half a second and one held all afternoon alike. As long as one entry is left in Files, the thread wakes about ten times a second and tries each entry again.

The entries are also tied to each other. Add calls Wake.notify_all, which ends the wait early, and the next round then tries everything in Files, not just the file that has arrived. A new file is no reason to believe that an older one has been released, so those extra tries are probably wasted.

Files that get here have usually proved stubborn already. Remove hands a file over only after RemoveIfStill has failed, and its retries last about two seconds while the error looks like a passing hold. Another program is therefore likely to keep the file for some time, which suits growing pauses better than a fixed short one.

The simplest remedy is a longer constant in wait_for, but it is a poor trade. A file released just after it was handed over would wait the full long pause, and a file added while the thread is in the middle of a round would too, because its notification finds nobody waiting. A single growing pause for the whole list has a similar flaw: either a new file inherits the long pause of an old one, or it resets the pause for all of them. So I keep the pause and the time of the next try with each file, in a small struct around TPending. TPending itself stays as it is, and Add still takes one.

The pause starts at the present 100 milliseconds and doubles after each failed try up to 1600 milliseconds. I keep the ceiling that low on purpose, because a leftover of a save should vanish soon after its holder lets go. The cost is that a long-held file may stay up to about 1.6 seconds after its release, plus the time of any try in progress, where today the pause accounts for about a tenth of a second. The next try is counted from the end of the round in which the last one failed, so a slow try does not eat up its own pause.

Take a file held for 60 seconds, and ignore the time the tries themselves need. Today it is tried at 0, 0.1, 0.2 seconds and so on, about 600 times. With growing pauses the tries fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 seconds and then every 1.6 seconds, which makes about 41. If a second file is added at 30 seconds, today's loop wakes and tries both. The new loop tries the second file at once and leaves the first until its own time comes.

The wait now has to last until the earliest next try in Files instead of for a fixed span. This also covers a file added while Guard is released during a round: its next try is the moment it was added, which is already past, so wait_until returns without delay and the next round takes it. A spurious wakeup does no harm either, since a round in which nothing is due tries nothing and waits again.

Exit needs care, because a file could be more than a second away from its next try when the destructor runs. The destructor therefore makes every waiting file due immediately, and while Ending is set the pause goes back to 100 milliseconds after each failure. The one-minute Deadline keeps its meaning, and the thread still overshoots it by no more than a short pause plus a running round. The destructor can also run while a round is under way with Guard released. A file which that round did not try must then keep its new, earlier time, so only files that were due in the copy get put off.

The index reasoning in the erase loop still holds. Going backwards, only entries above i have been erased when i is reached, and Add only appends, so Files[i] is the same file as files[i]. That makes it safe to put off Files[i] in the same loop. The comment there should say that it covers both uses. I also avoid std::min for the ceiling, because windows.h may define min as a macro; a plain comparison before doubling is enough, as 100 doubled four times is exactly 1600.

A test should hold a file without delete sharing for several seconds, release it and check that it disappears within a few seconds. A second should add a free file while another one is held and check that the free file goes promptly. The exit path deserves a child process that ends while a file is held and has that file released shortly afterwards: the file should be gone when the process finishes. I would not assert exact numbers of tries, since they depend on scheduling.

@@ -1,15 +1,16 @@
 /*
  * Removes files by path, but only while the path still leads to the file with the expected ID.
  * Remove tries at once and hands a file that cannot be removed yet to a background thread, which
- * tries again until the file is gone. That thread starts with the first such file, ends when its
- * list is empty and is started anew when needed. Guard covers the list and the flags the threads
- * share.
+ * tries again until the file is gone, less and less often the longer the file is held. That thread
+ * starts with the first such file, ends when its list is empty and is started anew when needed.
+ * Guard covers the list and the flags the threads share.
  */
 #include "RemoveFileWindows.h"
 
 #include "RetryWindows.h"
 #include "UniqueHandle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -49,12 +50,15 @@
 
 class TLateRemovals {
 public:
-    // At exit the thread gets one more minute for what is left. Guard must be free before the
-    // join, as Run needs it to finish.
+    // At exit the thread gets one more minute for what is left, and tries all of it at once rather
+    // than sit out the long pauses. Guard must be free before the join, as Run needs it to finish.
     ~TLateRemovals() {
         std::unique_lock lock(Guard);
         Ending = true;
-        Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto now = std::chrono::steady_clock::now();
+        Deadline = now + std::chrono::minutes(1);
+        for (TWaiting& waiting : Files)
+            waiting.NextTry = now;
         Wake.notify_all();
         lock.unlock();
         if (Worker.joinable())
@@ -63,7 +67,8 @@
 
     void Add(TPending pending) {
         std::lock_guard lock(Guard);
-        Files.push_back(std::move(pending));
+        // Due at once, whatever the pauses of the files already waiting.
+        Files.push_back({std::move(pending), FirstPause, std::chrono::steady_clock::now()});
         if (!Running) {
             // The last thread has ended but is still joinable, and assigning over it would end the
             // program. Joining under Guard cannot block: Run clears Running as its last step
@@ -77,32 +82,68 @@
     }
 
 private:
+    // The pause after a file's first failed try; it doubles with each further one up to the
+    // longest, which bounds how long a file stays once its holder has let go.
+    static constexpr std::chrono::milliseconds FirstPause{100};
+    static constexpr std::chrono::milliseconds LongestPause{1600};
+
+    struct TWaiting {
+        TPending File;
+        std::chrono::milliseconds Pause;
+        std::chrono::steady_clock::time_point NextTry;
+    };
+
+    // Sets the next try after a failed one. Needs Guard, as does EarliestTry.
+    void PutOff(TWaiting& waiting) const {
+        // The program's end waits for the file, so the pauses stay short then.
+        if (Ending)
+            waiting.Pause = FirstPause;
+        waiting.NextTry = std::chrono::steady_clock::now() + waiting.Pause;
+        if (waiting.Pause < LongestPause)
+            waiting.Pause *= 2;
+    }
+
+    // When the next file is due; Files must not be empty.
+    std::chrono::steady_clock::time_point EarliestTry() const {
+        return std::min_element(Files.begin(), Files.end(),
+                                [](const TWaiting& a, const TWaiting& b) {
+                                    return a.NextTry < b.NextTry;
+                                })
+            ->NextTry;
+    }
+
     void Run() {
         std::unique_lock lock(Guard);
         while (!Files.empty()) {
-            if (Ending && std::chrono::steady_clock::now() > Deadline)
+            const auto now = std::chrono::steady_clock::now();
+            if (Ending && now > Deadline)
                 break;
             // Works on a copy with Guard released, so that a slow try does not hold up Add.
-            std::vector<TPending> files = Files;
+            std::vector<TWaiting> files = Files;
             lock.unlock();
+            const auto due = [now](const TWaiting& waiting) { return waiting.NextTry <= now; };
             std::vector<bool> gone;
-            for (const TPending& file : files)
-                gone.push_back(TryRemove(file));
+            for (const TWaiting& waiting : files)
+                gone.push_back(due(waiting) && TryRemove(waiting.File));
             lock.lock();
             // Add only appends meanwhile, so these indexes still fit Files. Going backwards keeps
-            // them right: with 0 and 2 gone, 2 is erased first.
-            for (std::size_t i = files.size(); i-- > 0;)
+            // them right: with 0 and 2 gone, 2 is erased first. The copy tells which files were
+            // tried, as the destructor may have brought the times in Files forward meanwhile.
+            for (std::size_t i = files.size(); i-- > 0;) {
                 if (gone[i])
                     Files.erase(Files.begin() + static_cast<std::ptrdiff_t>(i));
+                else if (due(files[i]))
+                    PutOff(Files[i]);
+            }
             if (!Files.empty())
-                Wake.wait_for(lock, std::chrono::milliseconds(100));
+                Wake.wait_until(lock, EarliestTry());
         }
         Running = false;
     }
 
     std::mutex Guard;
     std::condition_variable Wake;
-    std::vector<TPending> Files;
+    std::vector<TWaiting> Files;
     std::thread Worker;
     bool Running = false;
     bool Ending = false;
